The four settings records can be read from a path or from a file image held in memory, but the settings tests only read them by path. A mistake in the in-memory route would therefore pass unnoticed: a damaged image accepted, a short body half taken, a value left uncorrected, or an older version wiping fields it does not hold. Please hold images to the same expectations as the files on disk, including damage at any byte and a cut at any length. Also check that the bytes a rule record produces are exactly the ones saving it writes.

Each of the four settings records, SGlobalConfig, SGraphicConfig, SGameConfig and SSpecialRule, has two ways in. Load takes a path, and LoadFromBuffer takes the bytes of a whole file, check value included, and is documented to behave the same and to return 2 when the image is damaged. This suite only ever goes through Load, so that documented promise has no test behind it here.

The two routes probably share most of their code, with Load reading the file and handing the bytes on. I do not want the tests to rest on that guess. If somebody later moves a correction, a version test or the failure check from one routine to the other, the path tests could stay green while the in-memory reader quietly changes. That is the regression I want to catch.

The simplest option would be one new test that round-trips each record through a buffer. That proves the happy path and nothing else. The interesting rules are in the tests that already exist: corrected values, old versions keeping fields, bodies that end early under a valid check value. Those tests already build the right files, so the cheapest strong check is to read the same file again from memory, right after the path result has been verified.

To keep that short, the fixture gets a few helpers. Image returns a file of the temp folder as a byte vector. RecordBytes serializes a record into a fresh CSerialize and returns the buffer, so two records can be compared whole without a long row of field checks. ExpectImageGives loads the image into one record and compares it with the record that came from disk. ExpectImageRefused expects 2 and the same record bytes before and after the call.

RecordBytes has one limit that matters. Some values are stored after the record, namely the item menu mode with its three switches, the magic rate and the resume stamps, so they do not appear in those bytes. For game settings I therefore check itemMenuMode and the relevant switches by name. For rules I compare with operator==, which the suite already relies on.

There is a second trap in RecordBytes. Storing an SSpecialRule corrects out-of-range values in memory after the bytes are written, so calling it on such a record could change what is being compared. The records I pass to it hold in-range values, so two calls in a row give the same bytes.

For damage, a single flipped position per file is a thin sample. An image is small, so I can flip one bit in each byte in turn, including the four check bytes, and expect a refusal every time. A CRC notices any change confined to one byte, and the complement this variant applies after each 8-byte block does not weaken that, so the expectation holds at every position and not merely for a lucky one.

Cutting is just as easy to do exhaustively: for every length from 0 up to one byte less than the image, the prefix must be refused. Lengths 0 to 3 cannot hold a check value, and VerifyAndStripCrc returns false for them. Longer prefixes normally fail the comparison.

Length 4 is the subtle one. The main and graphic files start with version 0, so their first four bytes are all zero. The check value of an empty body is also 0, because the running value starts at 0 and is never complemented. A four-byte prefix of save/main.cfg therefore passes the check with nothing left in the body. It has to be refused because the version word is missing and the archive marks itself failed. The suite already expects 2 for bodies cut short under a valid check, so the same answer should hold here, and it is a good case to pin down for images.

Take the rule file as a worked example. The version 1 file whose stored rate is a huge unsigned number gives a magicGainRate of 0 through Load, with an itemDropRate of 20 and a monsterLevelAdd of 4. At present nothing asks what the image gives. With the new check, fromImage takes the same bytes and must equal rule, rate included. In the version 0 case, both records hold 70 beforehand and both must still hold 70 afterwards, since that file carries no rate.

The game settings show the same thing for older files. After the version 0 file, a record that had itemMenuMode 0, useOnTop true and onlyWithTwoLines false must keep all three, whichever route was used. The version 1 file then stores mode 1, so itemMenuMode becomes 1 while useOnTop stays true. If the in-memory route reset the missing fields to their defaults, useOnTop would come back false and the new check would fail, whereas today it would go unseen.

The main settings differ in one respect: Load falls back to the last good copy when the file is damaged. An image has no path and so no copy to consult. With an intact main.cfg and an intact copy both on disk, an image with byte 9 flipped must still return 2, leave setupDone false and leave RecoveredFrom empty. Otherwise a caller could be told that a damaged image was fine, with data from somewhere else in its record.

SSpecialRule also offers FileBytes, documented as the bytes Save writes. I compare it directly with the saved file and then load those bytes back into a record that starts with a different forbidden item. That covers both the writer and the emptying of the sets before they are filled.

I leave the stamp table out of the image comparisons. Whether stamps survive depends on the mirror in the user store, and I would have to check how LoadFromBuffer treats it before asserting anything. Every expectation that already stands is kept as it is, and only test code changes, so the programs themselves behave exactly as before.

@@ -46,6 +46,48 @@
     fill(ar);
     AppendSaveCrc(ar.GetBuffer());
     dir_.Write(rel, std::string(ar.GetBuffer().begin(), ar.GetBuffer().end()));
+  }
+
+  // The bytes of a file in the temp folder, as LoadFromBuffer takes them.
+  std::vector<uint8_t> Image(const std::string& rel) const {
+    const std::string bytes = dir_.Read(rel);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The record's own bytes, to compare two records whole. What a file keeps after the
+  // record (the item menu fields, the magic rate, the stamps) is not among them.
+  static std::vector<uint8_t> RecordBytes(IArchive& record) {
+    CSerialize ar;
+    ar.Serialize(record);
+    return ar.GetBuffer();
+  }
+
+  // Loads the file's bytes from memory into `into`, which must end as `wanted`.
+  template <class Record>
+  void ExpectImageGives(const std::string& rel, Record& into, Record& wanted) {
+    EXPECT_EQ(into.LoadFromBuffer(Image(rel)), 0);
+    EXPECT_EQ(RecordBytes(into), RecordBytes(wanted));
+  }
+
+  // The image is refused as damaged and the record stays as it was.
+  template <class Record>
+  void ExpectImageRefused(const std::vector<uint8_t>& image, Record& record) {
+    const std::vector<uint8_t> before = RecordBytes(record);
+    EXPECT_EQ(record.LoadFromBuffer(image), 2);
+    EXPECT_EQ(RecordBytes(record), before);
+  }
+
+  // Refused with one bit flipped in any byte, and cut to any shorter length.
+  template <class Record>
+  void ExpectEveryDamageRefused(const std::vector<uint8_t>& image, Record& record) {
+    ASSERT_FALSE(image.empty());
+    for (size_t at = 0; at < image.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> flipped = image;
+      flipped[at] = static_cast<uint8_t>(flipped[at] ^ 0x10);
+      ExpectImageRefused(flipped, record);
+      ExpectImageRefused(std::vector<uint8_t>(image.data(), image.data() + at), record);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -188,6 +230,82 @@
   EXPECT_EQ(SSpecialRule().Load("save\\missing.cfg"), 1);
 }
 
+TEST_F(SettingsFileTest, ASavedFileLoadsFromMemoryAsItWasSaved) {
+  SGlobalConfig global;
+  global.FilePath = kMainConfigPath;
+  global.bgmOff = true;
+  global.seVolume = 33;
+  ASSERT_EQ(global.Save(), 0);
+  SGlobalConfig global2;
+  ExpectImageGives("save/main.cfg", global2, global);
+  EXPECT_EQ(global2.seVolume, 33);
+
+  SGraphicConfig graphic;
+  graphic.FilePath = kGraphicConfigPath;
+  graphic.windowWidth = 640;
+  graphic.fixedFont = "IPAGothic";
+  ASSERT_EQ(graphic.Save(), 0);
+  SGraphicConfig graphic2;
+  ExpectImageGives("save/graphic.cfg", graphic2, graphic);
+  EXPECT_EQ(graphic2.fixedFont, "IPAGothic");
+
+  SGameConfig game;
+  game.FilePath = kGameConfigPath;
+  game.messageFeed = {3, 3};
+  game.itemMenuMode = 0;
+  game.useOnTop = true;
+  ASSERT_EQ(game.Save(), 0);
+  SGameConfig game2;
+  ExpectImageGives("save/game.cfg", game2, game);
+  EXPECT_EQ(game2.itemMenuMode, 0u);
+  EXPECT_TRUE(game2.useOnTop);
+}
+
+TEST_F(SettingsFileTest, RuleFileBytesAreWhatSaveWrites) {
+  SSpecialRule rule;
+  rule.rulesEnabled = true;
+  rule.forbiddenKinds = {1, 15};
+  rule.forbiddenItems = {300, 7};
+  rule.magicGainRate = 25;
+  ASSERT_EQ(rule.Save(kRuleConfigPath), 0);
+  EXPECT_EQ(rule.FileBytes(), Image("save/rule.cfg"));
+  SSpecialRule rule2;
+  rule2.forbiddenItems = {5};  // emptied before the load fills it
+  EXPECT_EQ(rule2.LoadFromBuffer(rule.FileBytes()), 0);
+  EXPECT_EQ(rule2, rule);
+}
+
+TEST_F(SettingsFileTest, AnImageDamagedAnywhereLeavesTheRecordAsItWas) {
+  // The saved values differ from the defaults the records below start with.
+  SGlobalConfig global;
+  global.FilePath = kMainConfigPath;
+  global.seVolume = 1;
+  ASSERT_EQ(global.Save(), 0);
+  SGraphicConfig graphic;
+  graphic.FilePath = kGraphicConfigPath;
+  graphic.windowWidth = 800;
+  ASSERT_EQ(graphic.Save(), 0);
+  SGameConfig game;
+  game.FilePath = kGameConfigPath;
+  game.messageHistory = 44;
+  game.itemMenuMode = 0;
+  ASSERT_EQ(game.Save(), 0);
+  SSpecialRule rule;
+  rule.monsterLevelAdd = 5;
+  rule.magicGainRate = 25;
+
+  SGlobalConfig global2;
+  ExpectEveryDamageRefused(Image("save/main.cfg"), global2);
+  SGraphicConfig graphic2;
+  ExpectEveryDamageRefused(Image("save/graphic.cfg"), graphic2);
+  SGameConfig game2;
+  ExpectEveryDamageRefused(Image("save/game.cfg"), game2);
+  EXPECT_EQ(game2.itemMenuMode, 1u);
+  SSpecialRule rule2;
+  ExpectEveryDamageRefused(rule.FileBytes(), rule2);
+  EXPECT_EQ(rule2.magicGainRate, 100);
+}
+
 TEST_F(SettingsFileTest, FileWithAValidCheckButTooShortIsRefused) {
   WriteFramed("save/game.cfg", 2, [](CSerialize& ar) {
     bool b = true;
@@ -197,6 +315,7 @@
   game.memoOnlyWeapons = false;
   EXPECT_EQ(game.Load(kGameConfigPath), 2);
   EXPECT_FALSE(game.memoOnlyWeapons);
+  ExpectImageRefused(Image("save/game.cfg"), game);
 }
 
 TEST_F(SettingsFileTest, BodiesCutShortUnderAValidCheckLeaveEveryRecordAsItWas) {
@@ -248,6 +367,11 @@
   EXPECT_EQ(rule.monsterSkillRate, 120);
   EXPECT_EQ(rule.forbiddenKinds, (std::set<uint16_t>{5}));
   EXPECT_EQ(rule.forbiddenItems, (std::set<uint16_t>{300}));
+
+  // The same bodies taken from memory.
+  ExpectImageRefused(Image("save/main.cfg"), global);
+  ExpectImageRefused(Image("save/graphic.cfg"), graphic);
+  ExpectImageRefused(Image("save/rule.cfg"), rule);
 }
 
 TEST_F(SettingsFileTest, MainAndDrawingFilesBuiltFieldByFieldLoadIntoTheirFields) {
@@ -292,6 +416,8 @@
   EXPECT_FALSE(global.playRecordPerFloor);
   EXPECT_TRUE(global.askReplaySave);
   EXPECT_EQ(global.knownVersion, 99);
+  SGlobalConfig globalFromImage;
+  ExpectImageGives("save/main.cfg", globalFromImage, global);
 
   WriteFramed("save/graphic.cfg", 0, [](CSerialize& ar) {
     for (bool b : {false, true}) ar.Serialize(b);  // double size, full screen
@@ -324,6 +450,8 @@
   EXPECT_EQ(graphic.fixedFont, "A");
   EXPECT_EQ(graphic.normalFont, "BB");
   EXPECT_EQ(graphic.statusFont, "CCC");
+  SGraphicConfig graphicFromImage;
+  ExpectImageGives("save/graphic.cfg", graphicFromImage, graphic);
 }
 
 // Writes a game.cfg with the given header fields and per-mode values.
@@ -387,6 +515,11 @@
     }
     EXPECT_EQ(game.itemMenuMode, 0u);
     EXPECT_TRUE(game.useOnTop && game.secondRowCursor && game.onlyWithTwoLines);
+    // From memory the values are corrected in the same way.
+    SGameConfig fromImage;
+    ExpectImageGives("save/game.cfg", fromImage, game);
+    EXPECT_EQ(fromImage.itemMenuMode, 0u);
+    EXPECT_TRUE(fromImage.useOnTop && fromImage.secondRowCursor && fromImage.onlyWithTwoLines);
   }
 }
 
@@ -401,6 +534,14 @@
   EXPECT_EQ(game.itemMenuMode, 0u);
   EXPECT_TRUE(game.useOnTop);
   EXPECT_FALSE(game.onlyWithTwoLines);
+  SGameConfig fromImage;
+  fromImage.itemMenuMode = 0;
+  fromImage.useOnTop = true;
+  fromImage.onlyWithTwoLines = false;
+  ExpectImageGives("save/game.cfg", fromImage, game);
+  EXPECT_EQ(fromImage.itemMenuMode, 0u);
+  EXPECT_TRUE(fromImage.useOnTop);
+  EXPECT_FALSE(fromImage.onlyWithTwoLines);
 
   WriteFramed("save/game.cfg", 1, [](CSerialize& ar) {
     FillGame(ar, 1, 20, 0, 1, 1, 1);
@@ -410,6 +551,9 @@
   ASSERT_EQ(game.Load(kGameConfigPath), 0);
   EXPECT_EQ(game.itemMenuMode, 1u);
   EXPECT_TRUE(game.useOnTop);
+  ExpectImageGives("save/game.cfg", fromImage, game);
+  EXPECT_EQ(fromImage.itemMenuMode, 1u);
+  EXPECT_TRUE(fromImage.useOnTop);
 }
 
 // A rule file: version, the record fields, then the rate when `withRate`.
@@ -443,6 +587,10 @@
   EXPECT_TRUE(rule.deleteHouseItems);
   EXPECT_EQ(rule.forbiddenKinds, (std::set<uint16_t>{1, 3}));
   EXPECT_TRUE(rule.forbiddenItems.empty());
+  SSpecialRule fromImage;
+  fromImage.forbiddenKinds = {9};
+  EXPECT_EQ(fromImage.LoadFromBuffer(Image("save/rule.cfg")), 0);
+  EXPECT_EQ(fromImage, rule);
 
   // A negative rate as stored (a huge unsigned value) ends at 0.
   WriteFramed("save/rule.cfg", 1,
@@ -453,13 +601,18 @@
   EXPECT_EQ(rule.monsterLevelAdd, 4);
   EXPECT_EQ(rule.magicGainRate, 0);
   EXPECT_TRUE(rule.forbiddenKinds.empty());
+  EXPECT_EQ(fromImage.LoadFromBuffer(Image("save/rule.cfg")), 0);
+  EXPECT_EQ(fromImage, rule);
 
   // Version 0 has no rate: the one in memory stays.
   rule.magicGainRate = 70;
+  fromImage.magicGainRate = 70;
   WriteFramed("save/rule.cfg", 0,
               [](CSerialize& ar) { FillRule(ar, 100, 100, 0, {}, false, 0); });
   ASSERT_EQ(rule.Load(""), 0);
   EXPECT_EQ(rule.magicGainRate, 70);
+  EXPECT_EQ(fromImage.LoadFromBuffer(Image("save/rule.cfg")), 0);
+  EXPECT_EQ(fromImage, rule);
 }
 
 TEST_F(SettingsFileTest, RuleRecordStoresTheValuesBeforeCorrection) {
@@ -545,6 +698,14 @@
   SGlobalConfig intact;
   ASSERT_EQ(intact.Load(kMainConfigPath), 0);
   EXPECT_TRUE(intact.RecoveredFrom.empty());
+  // A damaged image in memory is refused, though the file and its copy are both intact.
+  std::vector<uint8_t> image = Image("save/main.cfg");
+  ASSERT_GT(image.size(), 9u);
+  image[9] = static_cast<uint8_t>(image[9] ^ 0x10);
+  SGlobalConfig fromImage;
+  ExpectImageRefused(image, fromImage);
+  EXPECT_FALSE(fromImage.setupDone);
+  EXPECT_TRUE(fromImage.RecoveredFrom.empty());
   // Without the copy a damaged or missing file leaves the record as it was, as at a first start.
   std::filesystem::remove(dir_.path() / "save" / "main.cfg.bak");
   FlipByte("save/main.cfg", 9);
